The test for waves that ToPlayableWave refuses claims that each one is "left as it was", but the format check looks at formatTag alone. A conversion that changed cbSize or the block size before failing would pass. The bad block size and short data cases check just the returned reason, and they try plain PCM headers only.

We want a refusal to fail the test if any format field, the extension bytes or the samples change. The two late cases should be held to this too, for extensible headers as well as plain ones. Existing checks stay.

The comment above OtherWavesAreRefusedWithTheirReason makes two promises: a refused wave reports its reason, and it is left as it was. The loop keeps the first promise fully, but the second only in part. It copies the wave into before, calls ToPlayableWave, and then compares formatTag, extra and samples. The other six fields of WaveFormat are never looked at, so the assertion is weaker than the comment says.

The gap matters because a successful conversion of an extensible wave rewrites more than the tag. The sibling test expects the result to match the plain wave in cbSize too, and expects extra to be empty. An implementation that starts to rewrite the header and then finds a reason to refuse could leave a mixture behind. The platform header promises that a failed call leaves the wave alone, so a strict comparison asks for nothing new from the program.

Take an extensible wave with cbSize 22 that is refused. Suppose a faulty conversion sets cbSize to 0 and returns the right reason without touching the tag, extra or samples. Under the present lines formatTag is 0xFFFE before and after, both vectors match, and the test passes. With all seven fields compared, the last one is 0 against 22, and the test fails where it should.

The cases after the loop are weaker still. The plain stereo 16-bit wave whose block size byte is set to 2, and the stereo wave with the data bytes 1 and 2, check only BadBlockAlign and NoSamples. Nothing there looks at the wave afterwards. Both also use plain headers, which need no conversion, so they say little about a partial one. These two flaws are probably found late, once the sub-format and valid bits have been accepted, which makes their extensible forms the most useful inputs to add.

I could append the missing comparisons to the loop and copy them after each of the later cases, but that repetition would make it easy for the later cases to be less strict. One function, ExpectRefused, takes the reason, the format chunk and the sample bytes, reads the wave, and makes all the comparisons. Every refusal that starts from a real wave then gets the same treatment. The null pointer call has no wave to preserve, so it stays a direct check for NoFormat.

For the format itself, the extensible test already ties the seven fields together twice by hand. I move that list into FormatFields and use it in both tests, so there is one place to look when asking which fields are compared. It returns a tuple of values, so it does not depend on how long its argument lives. A memcmp of the two structs would be shorter, but it would also compare any padding bytes and would print nothing readable on failure. Adding an equality operator to WaveFormat would reach into a platform header for the sake of a test.

The two new inputs each have a single flaw, so their reason does not depend on the order of the checks. The extensible stereo header has 16 valid bits in 16-bit samples and the default PCM sub-format. Its block size should be 4, and writing 2 at offset 12 gives BadBlockAlign. That offset is the same in both kinds of header, because the extensible chunk begins with the same 16 bytes. With the block size left correct, two data bytes are half of a 4-byte frame, so the reason is NoSamples.

Moving the assertions into a function has two effects on failures. First, the reported line is now inside ExpectRefused, so the loop adds a trace with its index, and the function adds one with the reason's text and the format tag, which tells plain from extensible. Second, an ASSERT_EQ in that function returns from the function and not from the test. A wave that fails to read is still a failure, and the remaining cases still run, which is more informative.

@@ -20,6 +20,12 @@
 WaveFormat Pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate = 44100) {
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
     return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Every field of a format, to compare two formats whole.
+auto FormatFields(const WaveFormat& f) {
+    return std::make_tuple(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec,
+                           f.blockAlign, f.bitsPerSample, f.cbSize);
 }
 
 std::unique_ptr<SoundBuffer> MakeBuffer(SoundDevice& device, const WaveFormat& format,
@@ -255,10 +261,7 @@
             WaveError::None);
         const WaveFormat& e = extensible.format;
         const WaveFormat& p = plain.format;
-        EXPECT_EQ(std::tie(e.formatTag, e.channels, e.samplesPerSec, e.avgBytesPerSec, e.blockAlign,
-                           e.bitsPerSample, e.cbSize),
-                  std::tie(p.formatTag, p.channels, p.samplesPerSec, p.avgBytesPerSec, p.blockAlign,
-                           p.bitsPerSample, p.cbSize));
+        EXPECT_EQ(FormatFields(e), FormatFields(p));
         EXPECT_TRUE(extensible.extra.empty());
         EXPECT_EQ(extensible.samples, c.samples);
         SoundDevice device;
@@ -272,6 +275,21 @@
         referenceBuffer->Play(0);
         EXPECT_EQ(Render(device, 8), Render(reference, 8));
     }
+}
+
+// Reads a well-formed wave, and expects it to be refused for `reason` with nothing in it changed.
+void ExpectRefused(WaveError reason, const wavetest::Bytes& format,
+                   const wavetest::Bytes& samples) {
+    WaveData wave;
+    ASSERT_EQ(ReadRiffWave(wavetest::Riff({{"fmt ", format}, {"data", samples}}), &wave),
+              WaveError::None);
+    SCOPED_TRACE(testing::Message()
+                 << WaveErrorText(reason) << ", format tag " << wave.format.formatTag);
+    const WaveData before = wave;
+    EXPECT_EQ(ToPlayableWave(&wave), reason);
+    EXPECT_EQ(FormatFields(wave.format), FormatFields(before.format));
+    EXPECT_EQ(wave.extra, before.extra);
+    EXPECT_EQ(wave.samples, before.samples);
 }
 
 // Every wave the mixer cannot play is refused with its reason, and left as it was.
@@ -299,28 +317,18 @@
         {NotPcm, FormatBody({.tag = 2, .bits = 4})},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        WaveData wave;
-        ASSERT_EQ(
-            ReadRiffWave(wavetest::Riff({{"fmt ", cases[i].second}, {"data", samples}}), &wave),
-            WaveError::None)
-            << i;
-        const WaveData before = wave;
-        EXPECT_EQ(ToPlayableWave(&wave), cases[i].first) << i;
-        EXPECT_EQ(wave.format.formatTag, before.format.formatTag) << i;
-        EXPECT_EQ(wave.extra, before.extra) << i;
-        EXPECT_EQ(wave.samples, before.samples) << i;
-    }
-    // A block size that disagrees, and data of less than one frame.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectRefused(cases[i].first, cases[i].second, samples);
+    }
+    // A block size that disagrees, and data of less than one frame, plain and extensible.
     wavetest::Bytes misaligned = FormatBody({.channels = 2, .bits = 16});
     misaligned[12] = 2;
-    WaveData wave;
-    ASSERT_EQ(ReadRiffWave(wavetest::Riff({{"fmt ", misaligned}, {"data", samples}}), &wave),
-              WaveError::None);
-    EXPECT_EQ(ToPlayableWave(&wave), BadBlockAlign);
-    ASSERT_EQ(ReadRiffWave(
-                  wavetest::Riff({{"fmt ", FormatBody({.channels = 2})}, {"data", {1, 2}}}), &wave),
-              WaveError::None);
-    EXPECT_EQ(ToPlayableWave(&wave), NoSamples);
+    ExpectRefused(BadBlockAlign, misaligned, samples);
+    misaligned = ExtensibleBody({.channels = 2, .bits = 16}, 16);
+    misaligned[12] = 2;
+    ExpectRefused(BadBlockAlign, misaligned, samples);
+    ExpectRefused(NoSamples, FormatBody({.channels = 2}), {1, 2});
+    ExpectRefused(NoSamples, ExtensibleBody({.channels = 2}, 16), {1, 2});
     EXPECT_EQ(ToPlayableWave(nullptr), NoFormat);
 }
 
